In the schema tests, `describe()` runs four queries to list the tables, columns and indexes of a database file. Each query repeats the same steps by hand: build a query object, execute it, step through it and convert each field to text. The nested loops hide the part that matters, which is how a column or an index becomes a line of the layout. Please remove this repetition so that `describe()` reads mainly as the formatting of those lines. The lines it returns, their order and its use of one connection must stay the same.

`describe()` turns a database file into a list of text lines, and the code that does so is mostly query handling. It constructs `tables`, `info`, `indexes` and `idx` as separate `QSqlQuery` objects on the same `db`, calls `exec` on each and loops with `next()`. Every field it uses then goes through `value(n).toString()`. The four queries differ only in their SQL text and in which fields are used afterwards.

The cost is in reading and changing the function. The index part is the clearest case: a `while` over `indexes` contains another query object, an `exec` call split over two lines and a second `while`, all to obtain a list of column names. Someone who wants to add a field to the layout has to find the formatting between those steps. The results are correct today, so this is purely a simplification, and the returned lines must not change.

I want one small function in the anonymous namespace, `textRows`, which takes the connection and the SQL and returns every row as a `QStringList` of its fields. All four queries fit it, because `describe()` only ever reads fields as text. Each `while` then becomes a range `for` over rows, and `info.value(3).toString()` becomes `info.at(3)`. The field numbers stay the same, so the comments that explain them remain correct.

The obvious alternative is `SqlFile::rows`, which the test support code already offers and which returns rows as `QVariantList`. It takes a file name rather than a connection, so it probably opens a connection for each call. `describe()` issues one query for the table names, two for each table and one more for each index, so that would mean many connections for a single description. It would also leave a `toString()` at every use. Passing the open `db` to a local function keeps the one connection and returns exactly the type the formatting needs.

I also considered a helper that returns a single field of each row. It would suit the table names and the index columns, but `table_info` needs fields 1 to 5 and `index_list` needs both the name and the unique flag. Those two loops would keep their manual stepping, so the repetition would only be halved. Returning whole rows covers all four queries with one function.

Take the column the comment gives as an example, `ludia.uid`. Its `table_info` row has `uid` in field 1, `INTEGER` in field 2, 0 in field 3, no default in field 4 and 1 in field 5. Today the five `value` calls give the line `ludia.uid INTEGER notnull=0 default= pk=1` when `withTypes` is true. With the new loop, `info` holds the same values as text, and the missing default is an empty string because `toString()` on a null value gives one. The arguments reach `arg` in the same order, so the line is identical. When `withTypes` is false, the type is still replaced by an empty `QString`.

For an index, suppose `index_list` on `fingers` reports a unique index over `fpID` and `tplID`. The present inner loop appends field 2 of each `index_info` row, and `cols.join` gives `fpID,tplID`. The new loop appends `column.at(2)` from rows in the same order, so the join gives the same text. The name comes from field 1 and the unique flag, 1, from field 2, as before.

One difference lies in when rows are read. Today the `tables` query is still active while the `PRAGMA` queries run inside its loop; with `textRows` each result is read completely before its loop starts. Nothing in the loops writes to the file, so the set of rows and their order are unaffected. Each query object also ends when `textRows` returns, so none of them can outlive the `QSqlDatabase` in `describe()`.

Failure behaviour should stay as it is too. The present code ignores the result of `exec`, and a failed query simply yields no rows. `textRows` does the same and returns an empty list, so a broken file still appears as missing lines. One point needs care: `value(n)` tolerates a field number out of range, whereas `at(n)` does not. The highest numbers used are 5 for `table_info` and 2 for the two index queries, and SQLite returns at least that many fields for each, so every access is in range.

The number of fields comes from `record().count()`, which needs the `QSqlRecord` header next to the other SQL includes. I read it once after `exec`, since it is the same for every row of a query. I see no need for a new test, because `describe()` is itself test code and its output is what the schema checks compare. What has to stay pinned is the exact text with types and the sorted form without them, and the existing comparisons probably cover both.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -15,6 +16,23 @@
 namespace {
 // A relative name, so it resolves in whichever WorkDir is current.
 const QString dbFile = QStringLiteral("data.db");
+
+// Every row of a query on the connection, each as the text of its fields in query order. A query
+// that fails gives no rows.
+QList<QStringList> textRows(const QSqlDatabase &db, const QString &sql)
+{
+    QList<QStringList> rows;
+    QSqlQuery query(db);
+    query.exec(sql);
+    const int fieldCount = query.record().count();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields.append(query.value(i).toString());
+        rows.append(fields);
+    }
+    return rows;
+}
 
 // Tables, columns and indexes of a file, one normalised line each. Declared
 // types are left out when comparing with upgraded files: those keep the types
@@ -31,50 +49,46 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
         db.open();
-        QSqlQuery tables(db);
         // sqlite_sequence is the internal table SQLite keeps for AUTOINCREMENT, so it is not part
         // of the layout. Ordering by name gives every file the same table order.
-        tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                   "name <> 'sqlite_sequence' ORDER BY name"));
-        while (tables.next()) {
-            const QString table = tables.value(0).toString();
+        for (const QStringList &row :
+             textRows(db,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "name <> 'sqlite_sequence' ORDER BY name"))) {
+            const QString table = row.at(0);
             QStringList columns;
-            QSqlQuery info(db);
-            info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-            while (info.next()) {
+            for (const QStringList &info :
+                 textRows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
                 // table_info fields are: 1 name, 2 declared type, 3 notnull, 4 default value, 5
                 // position in the primary key (0 when not in it). For example: "ludia.uid INTEGER
                 // notnull=0 default= pk=1".
                 columns.append(QStringLiteral("%1.%2 %3 notnull=%4 default=%5 pk=%6")
                                    .arg(table,
-                                        info.value(1).toString(),
-                                        withTypes ? info.value(2).toString() : QString(),
-                                        info.value(3).toString(),
-                                        info.value(4).toString(),
-                                        info.value(5).toString()));
+                                        info.at(1),
+                                        withTypes ? info.at(2) : QString(),
+                                        info.at(3),
+                                        info.at(4),
+                                        info.at(5)));
             }
             // Without types the column order is dropped as well, since ALTER TABLE ADD COLUMN puts
             // new columns last in an upgraded file. With types the declared order is kept.
             if (!withTypes)
                 columns.sort();
             lines += columns;
-            QSqlQuery indexes(db);
-            indexes.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
             QStringList indexLines;
             // index_list gives the name in field 1 and the unique flag in field 2. index_info
             // gives column names in field 2, in index order, such as fpID,tplID.
-            while (indexes.next()) {
+            for (const QStringList &index :
+                 textRows(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
                 QStringList cols;
-                QSqlQuery idx(db);
-                idx.exec(
-                    QStringLiteral("PRAGMA index_info(\"%1\")").arg(indexes.value(1).toString()));
-                while (idx.next())
-                    cols.append(idx.value(2).toString());
+                for (const QStringList &column :
+                     textRows(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index.at(1))))
+                    cols.append(column.at(2));
                 indexLines.append(QStringLiteral("index %1 on %2(%3) unique=%4")
-                                      .arg(indexes.value(1).toString(),
+                                      .arg(index.at(1),
                                            table,
                                            cols.join(QLatin1Char(',')),
-                                           indexes.value(2).toString()));
+                                           index.at(2)));
             }
             // Sorted as text, so the result does not depend on the order in which the indexes were
             // created.
